format_proof compares every value against the slow printed reference on a single core, so the default ten million values take far longer than the machine needs, and longer proofs are hard to afford. Let it use every core by default, with an optional third argument, THREADS, to limit that. COUNT and SEED alone must decide the values compared, the differences printed and their order, whatever the thread count. The values for a given seed may differ from today's. Still print the first 20 differences while the run continues, and name the thread count in the summary.

The proof is one loop in main. It draws a value from Source, formats it with every client pattern through both the reference and the fast code, checks roundedValue, and on every fourth value checks three parsed texts. All of that happens on the calling thread. The reference is slow on purpose, since it prints with snprintf and rounds the text by hand, so it probably takes most of the time.

The values are independent of each other, so the work should split well across cores. Three things in the present code stand in the way. The first is the single std::mt19937_64, whose state runs through the whole loop. The second is the global counter differences, which report increments and tests without any synchronisation. The third is the set of local totals texts, parses and rounded.

The simplest split would give each thread its own generator and an equal share of COUNT. I reject it because the values compared would then depend on the number of threads. A difference found on one machine with a given seed might not appear on another with the same seed, and a proof that cannot be repeated is much less useful. The unit of work therefore has to be fixed independently of the threads.

I cut the run into blocks of 20000 consecutive values and give each block its own generator. The generator is seeded through std::seed_seq from both halves of the seed and both halves of the block index. Which thread picks up a block, and when, then has no influence on its values.

Seeding with seed plus the block index would be shorter, but it has a trap. Seed 4401 would then repeat nearly all the blocks of seed 4400, shifted by one, so a second run with the next seed would prove almost nothing new. With std::seed_seq the seed and the index stay separate inputs. The cost is that seed 4400 no longer produces the sequence it produces today, which the request allows.

The loop index stays the global one. A block runs from index * kBlockSize up to kBlockSize values further on, or up to count if that comes first. This matters because the number of decimals comes from i % 3 and the parse checks from i % 4. If each block counted from zero, the cycle of decimals would restart at every block, since 20000 is not a multiple of 3.

Take COUNT 50000 as an example. Today one loop covers indices 0 to 49999, reports 50000 rounded values, and does 12500 rounds of three parse checks, which makes 37500 parsed texts. Under the new code there are three blocks, 0 to 19999, 20000 to 39999 and 40000 to 49999. They contribute 15000, 15000 and 7500 parsed texts, so the total is again 37500. Index 20000 still checks three decimals, because 20000 % 3 is 2. The totals in the summary therefore match today's for the same COUNT, and only the random values change.

The state that is shared today moves into a Block, which holds its own totals, its own number of differences and the first 20 of them as data. A mutex around the global counter and the printf would also be safe, but the threads would then race for the 20 printed places and the output would vary from run to run. Each block has to keep up to 20 differences, because it cannot know how many the earlier blocks will find. Main walks the blocks in index order and prints until 20 lines are out. If block 0 finds 3 differences and block 1 finds 30, it prints 3 and then 17, and the summary says 33.

Printing everything at the end would be simpler, but it would be a step back for a long run, because today a broken pattern shows itself at once and the run can be stopped. So each block has a std::atomic_flag that its task sets when it is finished, and main waits on the flags in order. A difference is printed once its block and all earlier blocks are done. That is slightly later than today, but still well before the end of a long run. The file already depends on C++20 through std::bit_cast, so waiting on an atomic_flag fits.

For the threads I use QThreadPool. It belongs to the same Qt library as QElapsedTimer, starts one thread per core by default, and takes a plain lambda. Each block is one task, so a slow block does not hold up the others the way a fixed share per thread would. The pool is declared after the vector of blocks, so its destructor waits for the tasks before the blocks go away. A task may still be inside notify_one when main has already seen its flag, so this order is needed.

The third argument becomes the pool's maximum thread count when it is above zero. Zero, or text that std::atoi reads as zero, keeps the default. The elapsed time means little without the number of threads behind it, so the summary names that number. A COUNT of zero or below gives no blocks at all, so the comparison is skipped just as the present loop condition skips it. I handle that case explicitly, because a large negative count would otherwise become an enormous vector size.

Each block builds its own FloatFormat objects. Sharing one const vector would probably work too, since the functions are const, but reading the patterns once per 20000 values costs next to nothing and leaves less to reason about. What remains shared is the constant pattern list, which is only read. The free functions in fmt and reference are now called from several threads at once. They are probably plain computations on their arguments, but it still has to be checked that neither side keeps a static buffer or cache.

The comparisons themselves stay as they are: the same checks, the same labels, and the same printed form of a difference, with the value in both %.17g and %a. The hexadecimal form is the reason a kept difference stores the double and not a finished QString, since QString::asprintf does not support %a properly. The exit code is still 1 on any difference. The number of differences becomes a long long, like the other totals.

To pin this down, I would run a small COUNT with THREADS set to 1 and again with a higher number, and expect identical output apart from the time and the thread count. A COUNT that is not a multiple of 20000 belongs in that comparison, because its last block is short. A deliberately broken pattern in a local build would exercise the limit of 20 lines and their order across blocks.

@@ -1,15 +1,21 @@
 // The fast number texts against the printed reference on many random values:
 //
-//   format_proof [COUNT] [SEED]      (default 10,000,000 values, seed 4400)
+//   format_proof [COUNT] [SEED] [THREADS]
+//                (default 10,000,000 values, seed 4400, a thread per core)
 //
 // Every value is written with every pattern the client uses, by formatFloat
 // and by FloatFormat::appendLatin1, and must give the reference's bytes; its
 // "0.0", "0.00", "0.000" values (roundedValue) and the parsing of its texts and
 // of random decimal texts must give the reference's doubles, bit for bit.
+// The values are checked in blocks on several threads. COUNT and SEED alone
+// decide the values and the order of the differences, THREADS only the time.
 // Prints the count, the time and every difference (the first 20); exit 1 on any.
 #include "FormatReference.h"
 #include "text/Format.h"
 #include <QElapsedTimer>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -74,24 +80,48 @@
     }
 };
 
-int differences = 0;
-
-void report(const char* what, const QString& pattern, double v, const QString& got,
+constexpr long long kBlockSize = 20000;   // consecutive values checked by one task
+constexpr int kMaxPrinted = 20;           // differences printed at most
+
+struct Difference
+{
+    const char* what;
+    QString pattern;
+    double value;
+    QString got, expected;
+};
+
+// What the check of one block of values found. Only the task that checks the
+// block writes it; main reads it once `done` is set.
+struct Block
+{
+    long long texts = 0, parses = 0, rounded = 0, differences = 0;
+    std::vector<Difference> kept;   // the first kMaxPrinted differences
+    std::atomic_flag done;
+};
+
+void report(Block& block, const char* what, const QString& pattern, double v, const QString& got,
             const QString& expected)
 {
-    if (++differences <= 20)
-        std::printf("DIFFERENCE %s %s %.17g (%a): %s != %s\n", what, qPrintable(pattern), v, v,
-                    qPrintable(got), qPrintable(expected));
+    if (++block.differences <= kMaxPrinted)
+        block.kept.push_back({what, pattern, v, got, expected});
+}
+
+void print(const Difference& d)
+{
+    std::printf("DIFFERENCE %s %s %.17g (%a): %s != %s\n", d.what, qPrintable(d.pattern), d.value,
+                d.value, qPrintable(d.got), qPrintable(d.expected));
 }
 
 bool sameDouble(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
-void checkParse(const QString& text)
+void checkParse(Block& block, const QString& text)
 {
     double expected = -99, got = -99;
     const bool ok = reference::parseFloat(text, &expected);
     if (fmt::parseFloat(text, &got) != ok || !sameDouble(got, expected))
-        report("parseFloat", text, got, QString::number(got, 'g', 17), QString::number(expected, 'g', 17));
+        report(block, "parseFloat", text, got, QString::number(got, 'g', 17),
+               QString::number(expected, 'g', 17));
 }
 
 // A decimal text of any shape parseFloat takes: long mantissas, exponents.
@@ -112,53 +142,93 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const long long count = argc > 1 ? std::atoll(argv[1]) : 10000000;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4400;
-    Source src{std::mt19937_64(seed)};
+// Checks block number `index` of a run of `count` values. Its random values come
+// from the seed and the index alone, so they are the same on any thread.
+void checkBlock(Block& block, uint64_t seed, long long index, long long count)
+{
+    std::seed_seq words{uint32_t(seed), uint32_t(seed >> 32), uint32_t(index), uint32_t(index >> 32)};
+    Source src{std::mt19937_64(words)};
     std::vector<fmt::FloatFormat> formats;
     for (const QString& p : kClientPatterns)
         formats.emplace_back(p);
 
-    QElapsedTimer timer;
-    timer.start();
-    long long texts = 0, parses = 0, rounded = 0;
+    const long long begin = index * kBlockSize;
+    const long long end = std::min(begin + kBlockSize, count);
     QByteArray bytes;
-    for (long long i = 0; i < count; ++i) {
+    for (long long i = begin; i < end; ++i) {
         const double v = src.next();
         for (qsizetype p = 0; p < kClientPatterns.size(); ++p) {
             const QString expected = reference::formatFloat(kClientPatterns[p], v);
             const QString got = fmt::formatFloat(kClientPatterns[p], v);
             if (got != expected)
-                report("formatFloat", kClientPatterns[p], v, got, expected);
+                report(block, "formatFloat", kClientPatterns[p], v, got, expected);
             bytes.clear();
             formats[size_t(p)].appendLatin1(bytes, v);
             if (bytes != expected.toLatin1())
-                report("appendLatin1", kClientPatterns[p], v, QString::fromLatin1(bytes), expected);
-            texts += 2;
+                report(block, "appendLatin1", kClientPatterns[p], v, QString::fromLatin1(bytes),
+                       expected);
+            block.texts += 2;
         }
         const int decimals = int(i % 3) + 1;
         double expected = 0.0;
         reference::parseFloat(reference::formatFloat(kClientPatterns[decimals - 1], v), &expected);
         const double got = fmt::roundedValue(v, decimals);
         if (!sameDouble(got, expected))
-            report("roundedValue", kClientPatterns[decimals - 1], v, QString::number(got, 'g', 17),
-                   QString::number(expected, 'g', 17));
-        ++rounded;
+            report(block, "roundedValue", kClientPatterns[decimals - 1], v,
+                   QString::number(got, 'g', 17), QString::number(expected, 'g', 17));
+        ++block.rounded;
         if (i % 4 == 0) {
-            checkParse(fmt::floatToStr(v));
-            checkParse(reference::formatFloat(kClientPatterns[2], v));
-            checkParse(randomText(src));
-            parses += 3;
-        }
+            checkParse(block, fmt::floatToStr(v));
+            checkParse(block, reference::formatFloat(kClientPatterns[2], v));
+            checkParse(block, randomText(src));
+            block.parses += 3;
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long long count = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4400;
+    const int threads = argc > 3 ? std::atoi(argv[3]) : 0;   // 0: a thread per core
+
+    QElapsedTimer timer;
+    timer.start();
+    const long long blockCount = count > 0 ? (count - 1) / kBlockSize + 1 : 0;
+    std::vector<Block> blocks(static_cast<size_t>(blockCount));
+    QThreadPool pool;   // after the blocks: its destructor waits for the tasks that use them
+    if (threads > 0)
+        pool.setMaxThreadCount(threads);
+    for (long long b = 0; b < blockCount; ++b) {
+        pool.start([&block = blocks[size_t(b)], seed, b, count] {
+            checkBlock(block, seed, b, count);
+            block.done.test_and_set();
+            block.done.notify_one();
+        });
+    }
+
+    // In block order, so that the same differences are printed on any thread count.
+    long long texts = 0, parses = 0, rounded = 0, differences = 0;
+    int printed = 0;
+    for (const Block& block : blocks) {
+        block.done.wait(false);
+        for (const Difference& d : block.kept) {
+            if (printed == kMaxPrinted)
+                break;
+            print(d);
+            ++printed;
+        }
+        texts += block.texts;
+        parses += block.parses;
+        rounded += block.rounded;
+        differences += block.differences;
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%lld values (seed %llu) x %lld patterns: %lld texts, %lld rounded values, "
-                "%lld parsed texts compared in %.1f s: %d differences\n",
+                "%lld parsed texts compared in %.1f s on %d threads: %lld differences\n",
                 count, static_cast<unsigned long long>(seed), static_cast<long long>(kClientPatterns.size()),
-                texts, rounded, parses, seconds, differences);
+                texts, rounded, parses, seconds, pool.maxThreadCount(), differences);
     return differences == 0 ? 0 : 1;
 }
